When an allow is refused because the card does not show the waiting step's input, the stderr line gives only the two ids. It should also say what is wrong, and where the inputs differ without printing their values, so that the mismatch can be traced.

The refusal branch covers three situations with one sentence: the waiting step has no stored input, the card's payload has no `input` member, or both exist and are unequal. `shows_input` reduces the last two to a single bool, so by the time the line is printed the cause is gone. For a step with several members, the reader of stderr has to find the card and compare it by hand.

I leave `shows_input` and the condition alone, because they decide whether the step may run, and compute the explanation only once the refusal is certain. `SortedJson::diff` from the JSON library already in use returns the differences as operations with a path, so nested objects and arrays need no walk of my own. I convert the card's side to `SortedJson` as the comparison does, so key order stays irrelevant in both. Printing the two inputs would be simpler, but they can be very long and probably hold file contents, so only one path is printed.

Take a card that shows `{"path":"a.txt","content":"x"}` while the step runs with `{"path":"a.txt","content":"y"}`. Today the line ends with "does not show the step's input". With the change the same words are followed by `(they differ at "/content")`. If the payload has no `input`, the ending is `(the card has no input)`.

Unequal values always give at least one operation, so taking the front one is safe in this branch. If one side is an object and the other a string, the path is empty and stands for the whole input. Member names come from the tool input, so I pass the path through `json_dump`, which keeps a line break in a name from splitting the line. A test should pin down the three endings and the nested case, and check that the answer is still "unauthorized" each time. The existing wording stays as the start of the line, so a search for it still matches.

@@ -68,6 +68,18 @@
   return shown != handler_payload.end() && SortedJson(*shown) == input;
 }
 
+// Why the card does not show the step's input, for the refusal line; call it only after that check
+// has failed. It names one place where the two differ and leaves the values out, as they can be long.
+std::string input_mismatch_text(const Json& handler_payload, const SortedJson* input) {
+  if (!input) return "the step has no stored input";
+  auto shown = handler_payload.find("input");
+  if (shown == handler_payload.end()) return "the card has no input";
+  // Unequal values give at least one operation. Its path is a JSON pointer, empty for the whole input.
+  const SortedJson ops = SortedJson::diff(SortedJson(*shown), *input);
+  // Written as a JSON string, so a line break in a member name cannot split the line.
+  return "they differ at " + json_dump(Json(ops.front().at("path")));
+}
+
 }  // namespace
 
 std::string provider_approval_decide(CardBridgeRegistry& r, DbState& db, const KillSwitchState& ks,
@@ -95,8 +107,8 @@
   // An approval is bound to what the operator saw: a card showing other
   // content than the waiting step cannot allow it.
   if (auto input = card_bridge_pending_input(r, request_id); input && (!*input || !shows_input(*payload, **input))) {
-    std::fprintf(stderr, "[provider_session] allow for request %s refused: card %s does not show the step's input\n",
-                 request_id.c_str(), card_id->c_str());
+    std::fprintf(stderr, "[provider_session] allow for request %s refused: card %s does not show the step's input (%s)\n",
+                 request_id.c_str(), card_id->c_str(), input_mismatch_text(*payload, input->get()).c_str());
     return "unauthorized";
   }
   // If no request waits under the id, the input comparison is passed over and delivery answers
